The search for a descendant process by name only looks at children started by the main thread of each process. A tool launched from a worker thread is missed, and so is everything below it. On a kernel built without the per-thread lists of children, the search finds nothing at all. In both cases the caller gets 0, as if the tool were not running, so it cannot act on it. The search should find descendants whichever thread started them, and should also work where the kernel lacks those lists. Nearer levels should still win over deeper ones.

The gap is in children_of, which builds a single path from ppid, with the same number after /proc/ and after /task/. The second number is a thread id, and the thread whose id equals the pid is the main thread. The kernel keeps the children file per thread, and each file holds only the children which that thread forked. So the function's comment promises the processes whose parent is ppid, while the code returns only the part that the main thread started.

Take process 900 with a second thread 905, where thread 905 starts process 912 and the comm of 912 is gs. The present code reads the file of thread 900, which is empty, so strtol consumes nothing and the list comes back empty. find_descendant(900, "gs") then empties its queue and returns 0. The result is the same if 912 is a shell with gs below it, because a missed child hides its whole subtree.

The second gap has the same symptom. The children files exist only if the kernel is configured to provide them. Where they are absent, proc_file returns an empty string for every process, and the search returns 0 for any name. The callers in the runner and in the batch shell use this search to get hold of a running script's tool, so a 0 that really means "could not look" is misleading to them.

For the first gap I read the children file of each thread in /proc/<pid>/task. That needs a listing of the numeric entries in a folder, which is exactly what all_processes already does for /proc. I move that loop into a helper, numbered_entries, which takes the folder, and all_processes becomes a call to it with "/proc". The test on the entry name stays as it is, so all_processes returns what it returned before, and the rule for what counts as a number lives in one place.

Inside children_of I join the texts of the files and leave the strtol loop alone. I put a blank after each file, so that the last pid of one file cannot run into the first pid of the next, whatever the kernel writes at the end. In the example the joined text is a blank, then 912, then more blanks. strtol skips the leading blank, yields 912, and finds no number on the next round. The search then compares the comm of 912 and returns 912.

For the second gap the code already has another source of the same fact: parent_of gives the parent of any process. One could dispense with the children files and always use that, but it means reading a stat file for every process on the machine, while the lists touch only the subtree under root. So I keep the lists as the normal route and use the parents only where the lists are missing. I decide this once per search, by asking whether /proc/thread-self/children exists. The calling thread is certainly alive, so a missing file there says something about the kernel and not about a process that has just ended. A kernel too old to have the thread-self link also takes the slower route, and still gets a correct answer.

On the slower route I read all parents once, before the walk, and then look up children in that snapshot. Scanning /proc again for each visited process would multiply the cost by the number of descendants. The price is that a process started after the snapshot is not found by that search. That is acceptable, since any answer drawn from /proc may be out of date by the time it is used.

Parent 0 needs care here. parent_of returns 0 when the process can no longer be read, and init has parent 0 as well. If such entries stayed in the snapshot, a search with root 0 would start from init and could return a tool that belongs to someone else. Today root 0 finds nothing, because /proc/0 does not exist, and a caller may well pass 0 when no script is running. So all_parents keeps only processes whose parent is above 0, and root 0 still gives 0 on both routes.

The walk itself also has to become a little stricter. When a thread ends, the kernel hands its children to another thread of the process, so a child can appear in two files if that happens between the reads. In the snapshot, a pid that is reused during the pass could even make two processes look like each other's parent, and a plain queue would then go round forever. I replace the deque with a vector, met, which is walked by index and never shrinks. It serves as the queue and as the record of pids already met, and a child found in it is skipped.

The order of the search does not change in kind. Children are still compared when they are found and appended only if they do not match, so a nearer level still wins. One difference follows from the wider view: if a deeper gs was returned before because the nearer one came from a worker thread, the nearer one is returned now. The comparison with the first 15 characters of the name stays as it is.

The linear std::find over met is quadratic in the number of descendants. A script's process tree is probably a handful of processes, so a set would gain nothing. The extra cost on the normal route is one folder listing per visited process and one small file per thread beyond the main one.

A test should fork a child from a second thread, keep that thread alive, give the child a distinct name, and expect find_descendant(getpid(), name) to return its pid. It should also place a grandchild under such a child, to pin down that the walk continues below it. A search from root 0 should return 0. The route through the snapshot is harder to test, because it depends on the kernel, so it has to be checked on a kernel without the children files.

@@ -4,13 +4,13 @@
  * caller's buffer and plain system calls; stat_field, has_ended, parent_of and the two ancestor
  * walks build on it and must stay free of allocation. The second half uses strings and vectors, so
  * it does not belong in a signal handler. There find_descendant walks down the tree through
- * children_of and comm_of.
+ * children_of and comm_of, or through one snapshot of all parents where the kernel keeps no lists
+ * of children.
  */
 #include "platform/processes/processes.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -108,6 +108,22 @@
 
 namespace {
 
+// The entries of folder whose names are numbers: pids in /proc, thread ids
+// in /proc/<pid>/task. None when the folder cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+    std::vector<pid_t> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* d = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(d->d_name, &end, 10);
+        // The whole entry name must be a number, which drops entries such as "self" and "..".
+        if (number > 0 && *end == '\0') found.push_back(pid_t(number));
+    }
+    closedir(dir);
+    return found;
+}
+
 // A small file of /proc, whole; "" when it cannot be read. Plain reads
 // rather than a stream: the executable carries its own C++ runtime, and
 // streams would bring the locale machinery into it.
@@ -124,17 +140,21 @@
     return text;
 }
 
-// Pids of the processes whose parent is ppid.
+// Pids of the processes whose parent is ppid, whichever of its threads
+// started them.
 std::vector<pid_t> children_of(pid_t ppid) {
     std::vector<pid_t> out;
-    const std::string text =
-        proc_file("/proc/" + std::to_string(ppid) + "/task/" + std::to_string(ppid) + "/children");
+    const std::string tasks = "/proc/" + std::to_string(ppid) + "/task";
+    std::string text;
+    // Each thread has a list of its own; the blank keeps the pids of two lists apart.
+    for (pid_t tid : numbered_entries(tasks))
+        text += proc_file(tasks + "/" + std::to_string(tid) + "/children") + " ";
     const char* p = text.c_str();
     for (;;) {
         char* end = nullptr;
         const long pid = std::strtol(p, &end, 10);
         // strtol consumes nothing once no number is left, which ends the list; an unreadable file
-        // gives an empty one.
+        // adds nothing to it.
         if (end == p) break;
         out.push_back(pid_t(pid));
         p = end;
@@ -149,19 +169,48 @@
     return name;
 }
 
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes with their parents, from one pass over /proc. Parent 0 is
+// left out: it stands for a process that is gone, or for init.
+std::vector<Process> all_parents() {
+    std::vector<Process> out;
+    for (pid_t pid : numbered_entries("/proc")) {
+        const pid_t parent = parent_of(pid);
+        if (parent > 0) out.push_back({pid, parent});
+    }
+    return out;
+}
+
+// Like children_of, but from what all_parents returned.
+std::vector<pid_t> children_in(const std::vector<Process>& snapshot, pid_t ppid) {
+    std::vector<pid_t> out;
+    for (const Process& process : snapshot)
+        if (process.parent == ppid) out.push_back(process.pid);
+    return out;
+}
+
 } // namespace
 
 pid_t find_descendant(pid_t root, const std::string& name) {
-    std::deque<pid_t> queue(1, root);
-    while (!queue.empty()) {
-        pid_t p = queue.front();
-        queue.pop_front();
+    // A kernel can be built without the lists that children_of reads.
+    const bool listed = access("/proc/thread-self/children", F_OK) == 0;
+    const std::vector<Process> snapshot = listed ? std::vector<Process>() : all_parents();
+    // The queue, which keeps what it has passed: a child can show up under two threads when one
+    // of them ends, and a pid used anew can close a loop in the snapshot.
+    std::vector<pid_t> met(1, root);
+    for (std::size_t at = 0; at < met.size(); ++at) {
+        const pid_t p = met[at];
         // Children are compared as they are found and queued only if they differ, so a nearer
         // level wins over a deeper one, and root itself is never a match.
-        for (pid_t c : children_of(p)) {
+        for (pid_t c : listed ? children_of(p) : children_in(snapshot, p)) {
+            if (std::find(met.begin(), met.end(), c) != met.end()) continue;
             // comm holds at most 15 characters of the name.
             if (comm_of(c) == name.substr(0, 15)) return c;
-            queue.push_back(c);
+            met.push_back(c);
         }
     }
     return 0;
@@ -178,17 +227,7 @@
 }
 
 std::vector<pid_t> all_processes() {
-    std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (dirent* d = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(d->d_name, &end, 10);
-        // The whole entry name must be a number, which drops entries such as "self" and "..".
-        if (pid > 0 && *end == '\0') found.push_back(pid_t(pid));
-    }
-    closedir(proc);
-    return found;
+    return numbered_entries("/proc");
 }
 
 std::string find_on_path(std::string_view program, std::string_view search_path) {
